The self-capture checks leave parts of the own-window rule unproven. No check covers a minimised window or two ordinary windows at once. The one panel used is a tool window and stay-on-top together, so a fault in recognising either kind alone goes unnoticed. Window picking is not tried with several allowed windows, or with an allowed number that belongs to another process. The cancelled-selection check also passes if no selection ever opened. Please cover these cases, each failing with its own message, so that a regression in what a capture keeps is caught. Existing checks must stay.

The rule under test is short. CaptureWindowPolicy keeps our windows that are visible, not minimised and at level 0, and it keeps them only when the frontmost process is our own. The checks around policyFor exercise it with three real widgets: product, hidden and panel. That gives one window that qualifies, one that fails on visibility and one that fails on level. Minimisation, which is a condition of its own in the policy, has no window that fails on it.

The panel fixture hides a second gap. Its flags are Qt::Tool, Qt::WindowStaysOnTopHint and Qt::WindowDoesNotAcceptFocus together. OwnWindow documents that tool windows and stay-on-top windows both sit above level 0. If OwnWindow::of stopped recognising Qt::Tool, the panel would still get a raised level from the stay-on-top hint, and the policy would still leave it out. The same holds the other way round, so either half can break without a failure.

I see two layers here: the rule over descriptions, and the reading of a description from a widget. A failure in the present checks does not say which layer is wrong. OwnWindow is a plain struct with a number, two flags and a level, so the rule can be tested on values that never reach the display. The reading can then be tested on the real fixtures.

For the rule I fix one ordinary window, number 11, and place a varied window, number 12, before it. When the varied window is {12, true, false, 0}, both numbers have to come back. With {12, false, false, 0}, {12, true, true, 0} or {12, true, false, 1}, the answer has to be the set holding 11 alone. Each of those three differs from an ordinary window in exactly one property, so a failure names the property at fault.

The order in that list is deliberate. With the varied window first, an implementation that gives up at the first window it rejects would return an empty set instead of 11, and one that stops at the first window it accepts would lose 11 when both are ordinary. The three present fixtures cannot show the second fault, because only one of them ever qualifies.

Two cheap cases complete the rule. A list holding only ordinary windows gives nothing when the frontmost process is self + 1, and CaptureWindowPolicy::none() keeps no window either. The first overlaps with the check on real windows, but here the input cannot depend on how a widget was described, so it isolates the process comparison.

I considered minimising a real widget instead of describing one. A minimise request goes through the window manager, and a test display may have none, so the answer could depend on the environment and on timing. The described window pins the policy's own condition without that. This does mean that the reading of the minimised state from a widget is checked only in its negative form, on the product window that was just shown, and I accept that.

For the reading, checkWindowDescriptions takes the product, the hidden window and two new fixtures. One has only Qt::Tool, the other only Qt::Window with Qt::WindowStaysOnTopHint. Both are shown, and both have to report visible with a level above 0. Asking for visibility as well matters, because otherwise a fixture that never appeared would be excluded for the wrong reason. The comparison is level > 0 and not a particular number, since the struct promises only that such windows sit higher.

The struct also promises that number is 0 while a window has no native number yet. The fixtures cannot show this, because their helper probably creates the native window at once; that is why the new function makes a bare QWidget of its own and never asks for its winId(). If describing a window created its native window as a side effect, the number would be nonzero and the check would fail.

The new fixtures also join the list in policyFor. The snapshot then sees five windows, and it still has to equal the set with productNumber alone. I keep panel as it is, because the combination is a case in its own right and no existing check should go. Both additions are closed in the same guard as the others, so a check that throws leaves none of them on the screen.

Window picking has two conditions that matter together: the candidate belongs to the given process, and its number is allowed. I add a candidate with the product's number but process self + 1, next to the own window with id 1, and allow only the product's number. One entry satisfies the number and the other satisfies the process, so the answer has to be none. Code that tested the two conditions on different candidates would wrongly find something.

With ids 1 and productNumber both allowed, the order of the list has to decide. The candidates in their present order should give 1, and the same two reversed should give productNumber. Trying both orders rules out a choice by lowest or highest id, which one order alone could match by luck. I take the list to be front first, which is probably what the provider delivers and what the name frontmost implies.

The cancelled selection has a different weakness. The code calls selectArea, then cancelSelection, flushes the queued calls and checks that the editor is kept. If the selection failed to open and handed its token back, cancelSelection would do nothing, the editor would be untouched and the gate would be free, so the check would pass without a cancellation ever having happened. I therefore look at areaSelection() between the two calls. It has to exist, be unfinished and hold one overlay, because one screen was handed in. The workflow runs until its first wait before returning, and the present immediate cancel relies on that already.

After the queued report I also require selecting() to be false, since an open selection makes the workflow refuse every later request. This gets its own message, separate from the one about the editor. If the new check before the cancel throws, the selection may still be open, and the teardown probably cancels it as part of closing the delegate. I leave the order of the existing steps alone, because the cancel has to come before the flush for the report to be delivered.

@@ -1,7 +1,8 @@
 /*
  * Checks when the application's own windows may take part in a capture. A policy made from the
  * frontmost process, our process and a list of our windows should admit only an ordinary visible
- * window, and only while we are frontmost. The same rule is then followed into choosing a target
+ * window, and only while we are frontmost. That rule is checked first on windows that are only
+ * described, then on real ones, whose descriptions are checked too. It is then followed into choosing a target
  * application and picking a window, and at the end a real area selection is started and cancelled
  * on a delegate. The order of the checks matters, because the product window is hidden partway
  * through to show that an earlier policy does not change.
@@ -54,6 +55,59 @@
 void tearDownDelegate(AppDelegate& delegate) {
     delegate.capturing().cancelSelection();
     if (delegate.session().editor()) delegate.session().editor()->close();
+}
+
+// The rule on windows that are only described, so that each property can be varied alone. The
+// varied window is listed before an ordinary one, which must be kept whatever the other is.
+void checkOrdinaryWindowRule() {
+    using OwnWindow = CaptureWindowPolicy::OwnWindow;
+    const qint32 self = CaptureWindowPolicy::ownProcessID();
+    const OwnWindow ordinary{11, true, false, 0};
+    const OwnWindow second{12, true, false, 0};
+    const QSet<quint32> ordinaryOnly{11};
+    const QSet<quint32> both{11, 12};
+    const auto keptBeside = [&](const OwnWindow& varied) {
+        const QList<OwnWindow> windows{varied, ordinary};
+        return CaptureWindowPolicy(self, self, windows).includedOwnWindowIDs;
+    };
+    expect([&] { return keptBeside(second) == both; },
+           QStringLiteral("Self-capture dropped one of two ordinary windows"));
+    expect([&] { return keptBeside(OwnWindow{12, false, false, 0}) == ordinaryOnly; },
+           QStringLiteral("Self-capture did not separate an invisible window from a visible one"));
+    expect([&] { return keptBeside(OwnWindow{12, true, true, 0}) == ordinaryOnly; },
+           QStringLiteral("Self-capture did not leave out just the minimized window"));
+    expect([&] { return keptBeside(OwnWindow{12, true, false, 1}) == ordinaryOnly; },
+           QStringLiteral("Self-capture did not leave out just the window on a higher level"));
+    const QList<OwnWindow> ordinaryWindows{second, ordinary};
+    expect([&] { return !CaptureWindowPolicy(self + 1, self, ordinaryWindows).includesOwnWindows(); },
+           QStringLiteral("Ordinary windows were kept while another process was frontmost"));
+    expect([] { return !CaptureWindowPolicy::none().includesOwnWindows(); },
+           QStringLiteral("The policy that keeps no window kept one"));
+}
+
+// What the policy is told about real windows. tool and onTop each have one reason alone to sit
+// above the ordinary windows, so neither can stand in for the other.
+void checkWindowDescriptions(const QWidget& product, const QWidget& hidden, const QWidget& tool,
+                             const QWidget& onTop) {
+    using OwnWindow = CaptureWindowPolicy::OwnWindow;
+    const OwnWindow shown = OwnWindow::of(product);
+    expect([&] { return shown.number == quint32(product.winId()) && shown.isVisible; },
+           QStringLiteral("A shown window was described without its number or as invisible"));
+    expect([&] { return !shown.isMiniaturized && shown.level == 0; },
+           QStringLiteral("An ordinary window was described as minimized or raised"));
+    const OwnWindow unseen = OwnWindow::of(hidden);
+    expect([&] { return !unseen.isVisible && unseen.level == 0; },
+           QStringLiteral("A window never shown was described as visible or raised"));
+    const OwnWindow toolSeen = OwnWindow::of(tool);
+    expect([&] { return toolSeen.isVisible && toolSeen.level > 0; },
+           QStringLiteral("A tool window was not described as visible on a higher level"));
+    const OwnWindow onTopSeen = OwnWindow::of(onTop);
+    expect([&] { return onTopSeen.isVisible && onTopSeen.level > 0; },
+           QStringLiteral("A stay-on-top window was not described as visible on a higher level"));
+    // Not made by fixtureWindow, which would give it a native window.
+    const QWidget numberless(nullptr, Qt::Window);
+    expect([&] { return OwnWindow::of(numberless).number == 0; },
+           QStringLiteral("A window without a native window was described with a number"));
 }
 
 // An area selection that keeps our windows, cancelled: the editor stays with
@@ -80,9 +134,18 @@
     const std::optional<QUuid> token = delegate.operations.begin();
     if (!screen || !token) throw LabError(QStringLiteral("Self-capture checks need a display."));
     delegate.capturing().workflow().selectArea({base}, {screen}, Clock::systemUptime(), *token, true, std::nullopt);
+    // Without an open selection the cancel below would do nothing and prove nothing.
+    expect(
+        [&] {
+            const AreaSelectionSession* selection = delegate.capturing().workflow().areaSelection();
+            return selection && !selection->isFinished() && selection->windows().size() == 1;
+        },
+        QStringLiteral("Self-capture did not open an area selection on its one display"));
     delegate.capturing().cancelSelection();
     // The workflow takes the selection's report in a queued call.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    expect([&] { return !delegate.capturing().selecting(); },
+           QStringLiteral("Canceled self-capture left its area selection open"));
     expect([&] { return editorKept(delegate, documentID); },
            QStringLiteral("Canceled self-capture hid the original editor, replaced its document or stayed busy"));
 }
@@ -90,29 +153,39 @@
 } // namespace
 
 void checkSelfCapturePolicy(const QImage& base, const DelegateFactory& makeDelegate) {
-    // Three own windows: an ordinary one shown, one never shown and a
-    // stay-on-top tool panel over the first.
+    checkOrdinaryWindowRule();
+
+    // Five own windows: an ordinary one shown, one never shown and, over the
+    // first, a stay-on-top tool panel, a plain tool window and a window that
+    // only stays on top.
     const QRect frame(100, 100, 240, 180);
     // The first two windows have the same frame and flags, so visibility alone can separate them
     // in the policy.
     const auto product = fixtureWindow(frame, Qt::Window);
     const auto hidden = fixtureWindow(frame, Qt::Window);
     const auto panel = fixtureWindow(frame, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
+    const auto tool = fixtureWindow(frame, Qt::Tool);
+    const auto onTop = fixtureWindow(frame, Qt::Window | Qt::WindowStaysOnTopHint);
     product->show();
     panel->show();
+    tool->show();
+    onTop->show();
     // Declared after the windows it closes, so it runs before they are destroyed.
     const auto closeWindows = qScopeGuard([&] {
         product->close();
         hidden->close();
         panel->close();
+        tool->close();
+        onTop->close();
     });
+    checkWindowDescriptions(*product, *hidden, *tool, *onTop);
     const qint32 self = CaptureWindowPolicy::ownProcessID();
     const quint32 productNumber = quint32(product->winId());
     // Each call reads the windows afresh, so a policy made after a change sees the new state while
     // an older one keeps what it was given.
     const auto policyFor = [&](std::optional<qint32> frontmost) {
         QList<CaptureWindowPolicy::OwnWindow> windows;
-        for (const QWidget* window : {product.get(), hidden.get(), panel.get()})
+        for (const QWidget* window : {product.get(), hidden.get(), panel.get(), tool.get(), onTop.get()})
             windows.append(CaptureWindowPolicy::OwnWindow::of(*window));
         return CaptureWindowPolicy(frontmost, self, windows);
     };
@@ -164,6 +237,22 @@
     // Two candidates belong to our process, yet with no window allowed the answer must be none.
     expect([&] { return !WindowCandidate::frontmost(candidates, self, QSet<quint32>{}); },
            QStringLiteral("Missing allowed window silently fell back to another window"));
+    // One candidate has the allowed number and the other our process; neither has both.
+    const WindowCandidate foreign{productNumber, self + 1, 0, bounds, 1.0};
+    const QList<WindowCandidate> mixed{foreign, candidates.first()};
+    expect([&] { return !WindowCandidate::frontmost(mixed, self, QSet<quint32>{productNumber}); },
+           QStringLiteral("Own-window targeting took a window of another process"));
+    // candidates lists id 1 before the product window. With both allowed the order alone decides,
+    // so the reversed list must give the other one.
+    const QList<WindowCandidate> reversed{candidates.last(), candidates.first()};
+    const QSet<quint32> bothAllowed{1, productNumber};
+    expect(
+        [&] {
+            const auto front = WindowCandidate::frontmost(candidates, self, bothAllowed);
+            const auto reversedFront = WindowCandidate::frontmost(reversed, self, bothAllowed);
+            return front && front->id == 1 && reversedFront && reversedFront->id == productNumber;
+        },
+        QStringLiteral("Own-window targeting did not take the front one of two allowed windows"));
 
     checkCancelledSelfCapture(base, makeDelegate);
 }
